The save benchmark measures writing the large save to a file and through the game's save system, but it has no counterpart for loading. Nothing shows what reading a save back from a file costs, how much of that is plain file reading, or what the game's own load adds.

The buffered file-writing benchmarks and the save system benchmark also ignore failed writes and saves, so a full disk still yields a throughput figure. Please add load measurements that mirror the save ones, and have these benchmarks report an error when their file work fails.

The opening comment promises saving and loading, but the file work here goes in only one direction. BM_SaveToFile serialises and writes, BM_FwriteSameBytes writes the same bytes as a floor, and BM_SaveSystemSaveFile runs the game's own save. On the load side there is BM_Deserialize, which probably works on bytes already in memory. A player who loads a game waits for the file as well, and that part has no number.

The save side already shows which comparisons are useful, so I mirror it. I want three load figures: our reader fed from a file, a bare read of the same bytes, and the save system's own load. The first minus the second is roughly the cost of deserialising. The third against the first shows what the save system adds on top.

There is a second problem, and it matters more once loads depend on files that were written earlier. WriteFile ignores the results of fopen, fwrite and fclose. If the temporary folder is not writable, fopen returns null and that null pointer goes straight into fwrite, which is undefined behaviour and most likely a crash. If the disk is full, fwrite returns a short count and nobody looks at it.

Take a save of 12,000,000 bytes and a disk with room for only 4,096 of them. Under the present lines fwrite returns at most 4,096, WriteFile returns normally, and BM_FwriteSameBytes still sets its processed bytes to the iteration count times 12,000,000. Ten iterations claim 120,000,000 bytes written, and the rate looks excellent because almost nothing happened. With the new lines WriteFile returns false, the benchmark is marked with "cannot write the scratch file", and its loop ends.

BM_SaveSystemSaveFile has the same flaw one level up. SaveSystem::SaveFile returns a bool that is true only when the file under the name is now this record, and the present loop discards it. A save that is refused early would therefore show up as a very fast save. I check the result in each iteration and stop with an error on the first false.

WriteFile becomes a bool function and keeps its parameters. It must close the file even after a short fwrite, so I store the fwrite comparison first and then return the fclose result combined with it, with fclose on the left of the operator. That order matters: with the stored value on the left, short-circuit evaluation would skip fclose and leak the handle. The fclose result has to count too, since buffered data may only reach the file at that point.

The counterpart, ReadFile, fills a vector that the caller owns. It asks the file system for the size, resizes the vector, and reads with a single fread. Keeping the vector outside the timed loop means that only the first call allocates and zero-fills; later calls find the right size already there. That suits a baseline, because BM_FreadSameBytes should show the cost of reading and not of the allocator. I use the error_code form of file_size so that a missing file gives false instead of an exception thrown through the benchmark.

Both scratch-file load benchmarks write the file themselves before the loop. The alternative is to rely on what BM_SaveToFile or BM_FwriteSameBytes left behind, but then running one load benchmark alone through a filter would fail or read a stale file. The setup write sits outside the timed region, so it does not affect the result. It also means the file is probably still in the page cache, so these figures describe a warm read. I say so in the comment above them, because a cold read would need privileges or platform calls that do not belong in this program.

For the save system I need the same setup twice: open a scratch folder, and afterwards close the system and remove the folder. Today that is written out inside BM_SaveSystemSaveFile. Copying it would work, but a small class that opens in its constructor and cleans up in its destructor keeps the pair together and covers any early exit as well. The present code calls the throwing remove_all. In a destructor an exception would end the process, so I pass an error_code there and ignore it. A leftover temporary folder is not worth losing a whole run of results.

BM_SaveSystemLoadFile saves the record once and then calls SaveSystem::LoadFile in the loop. LoadFile returns null when there is no file or when neither the save nor its backup reads, so a null check is enough to tell success from failure. The loaded record is destroyed within each iteration, and BM_LoadFromFile does the same with its local PlayerData. The two therefore include the same teardown and can be compared directly.

The way a failure leaves the loop needs care. In a range-based loop over the state, SkipWithError does not end the iteration by itself, so each new check inside a loop is followed by break. When a setup step fails before the loop, marking the state is enough: a skipped state gives the loop no iterations, and the body never sees a file that was not written. Without the break, a full disk would be hit again for each remaining iteration.

I considered giving the loads an open and read pair on raw descriptors, in the style of BM_WriteAndSyncSameBytes. That benchmark uses descriptors because it needs fsync, and reading has no such step. A plain fread is the closer mirror of BM_FwriteSameBytes, and one read baseline serves both the load through our reader and the load through the save system.

The existing benchmark names and their registrations stay the same. That matters because run.sh, which the opening comment mentions, may select benchmarks by name. The three new ones use milliseconds like their neighbours and report processed bytes from the same Bytes() size, so the rates line up across saving and loading. Whether run.sh filters in a way that leaves the new names out still has to be checked.

This program is a measurement, so there is no unit test to extend, but a few things are worth confirming by hand. Running only BM_LoadFromFile or BM_SaveSystemLoadFile should work in an empty temporary folder, which shows that neither depends on an earlier benchmark. Pointing the temporary directory at a place that cannot be written should give an error entry for the scratch-file benchmarks instead of a crash or a rate. After a normal run the tw_bench_saves folder should be gone.

The includes and the opening comment follow from this. The new code names std::unique_ptr and std::error_code, so I include memory and system_error, and I add string because ScratchFile already returns a std::string without its header being named here. The opening comment speaks of one fwrite as the baseline for a save, which is only half of the picture once a load has a baseline of its own, so it now mentions both.

@@ -1,6 +1,6 @@
-// Saving and loading the large save with the game's own records: our writer and reader, and one
-// fwrite of the same bytes as the baseline a save can never beat. run.sh adds Mono's
-// BinaryFormatter on the same record.
+// Saving and loading the large save with the game's own records: our writer and reader, in
+// memory and through files, and one fwrite and one fread of the same bytes as the baselines a
+// save and a load can never beat. run.sh adds Mono's BinaryFormatter on the same record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/interop/LargeRecord.h"
@@ -49,10 +52,26 @@
   return (std::filesystem::temp_directory_path() / "tw_bench_save.farming").string();
 }
 
-void WriteFile(const uint8_t* data, size_t size) {
+// False when the scratch file does not hold all the bytes.
+bool WriteFile(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(ScratchFile().c_str(), "wb");
-  std::fwrite(data, 1, size, f);
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// The whole scratch file; a vector passed again keeps its memory, so only the first call
+// allocates.
+bool ReadFile(std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(ScratchFile(), error);
+  if (error) return false;
+  bytes.resize(static_cast<size_t>(size));
+  FILE* f = std::fopen(ScratchFile().c_str(), "rb");
+  if (!f) return false;
+  const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
   std::fclose(f);
+  return read;
 }
 
 void BM_Serialize(benchmark::State& state) {
@@ -66,7 +85,10 @@
   Writer w;
   for (auto _ : state) {
     const auto bytes = Serialize(w, Record());
-    WriteFile(bytes.data(), bytes.size());
+    if (!WriteFile(bytes.data(), bytes.size())) {
+      state.SkipWithError("cannot write the scratch file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
 }
@@ -74,19 +96,42 @@
 
 void BM_FwriteSameBytes(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Bytes();
-  for (auto _ : state) WriteFile(bytes.data(), bytes.size());
+  for (auto _ : state) {
+    if (!WriteFile(bytes.data(), bytes.size())) {
+      state.SkipWithError("cannot write the scratch file");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
+
+// The game's save system on a scratch folder, closed and removed at the end of the benchmark.
+class ScratchSaves {
+ public:
+  ScratchSaves() { tw::SaveSystem::Open(folder_, folder_ / "prefs.json"); }
+  ~ScratchSaves() {
+    tw::SaveSystem::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchSaves(const ScratchSaves&) = delete;
+  ScratchSaves& operator=(const ScratchSaves&) = delete;
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "tw_bench_saves";
+};
 
 // The game's own save: serialise, a synced temporary file renamed over the save, the previous
 // save kept as backup, the folder synced. Measured against writing and syncing the same bytes.
 void BM_SaveSystemSaveFile(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tw_bench_saves";
-  tw::SaveSystem::Open(folder, folder / "prefs.json");
-  for (auto _ : state) tw::SaveSystem::SaveFile("bench", Record());
-  tw::SaveSystem::Close();
-  std::filesystem::remove_all(folder);
+  const ScratchSaves saves;
+  for (auto _ : state) {
+    if (!tw::SaveSystem::SaveFile("bench", Record())) {
+      state.SkipWithError("cannot save the record");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
 }
 BENCHMARK(BM_SaveSystemSaveFile)->Unit(benchmark::kMillisecond);
@@ -114,6 +159,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond);
+
+// The loads from a file. Each writes its file just before, so the system most likely still has
+// it in memory: these are warm reads, not the first load after a start of the machine.
+void BM_LoadFromFile(benchmark::State& state) {
+  if (!WriteFile(Bytes().data(), Bytes().size())) state.SkipWithError("cannot write the scratch file");
+  std::vector<uint8_t> bytes;
+  Reader r;
+  for (auto _ : state) {
+    if (!ReadFile(bytes)) {
+      state.SkipWithError("cannot read the scratch file");
+      break;
+    }
+    tw::PlayerData d;
+    if (!Deserialize(r, bytes, d)) {
+      state.SkipWithError(r.Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d.dropped_items.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+}
+BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_FreadSameBytes(benchmark::State& state) {
+  if (!WriteFile(Bytes().data(), Bytes().size())) state.SkipWithError("cannot write the scratch file");
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) {
+    if (!ReadFile(bytes)) {
+      state.SkipWithError("cannot read the scratch file");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+}
+BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
+
+// The game's own load, by the name of the save.
+void BM_SaveSystemLoadFile(benchmark::State& state) {
+  const ScratchSaves saves;
+  if (!tw::SaveSystem::SaveFile("bench", Record())) state.SkipWithError("cannot save the record");
+  for (auto _ : state) {
+    const std::unique_ptr<tw::PlayerData> d = tw::SaveSystem::LoadFile("bench");
+    if (!d) {
+      state.SkipWithError("cannot load the save");
+      break;
+    }
+    benchmark::DoNotOptimize(d->dropped_items.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+}
+BENCHMARK(BM_SaveSystemLoadFile)->Unit(benchmark::kMillisecond);
 
 // `save dump` of one large map against reading the same save: both must grow linearly with the
 // map, so the ratio stays the same at 75,000 and at 300,000 entries.
